The helper that builds wide test images accepts any colour type and bit depth, but for several of them it describes the wrong picture. Grey below 8 bits expects the unscaled value, grey with alpha is treated as a palette image, and a 1-bit palette gets indices that do not fit. Its grey rows are also identical, so misplaced rows would go unnoticed. Wide images should be right for every colour type and depth that PNG allows, with neighbouring rows that differ, and the formats missing from the wide decode cases should be covered, some of them interlaced too.

The function wide takes a colour type and a bit depth, and fills in both the samples to be encoded and the pixels the decoder must produce. Those two lists have to describe the same picture, otherwise the case accuses the decoder of a fault that lies in the fixture. The present calls pass RGB, RGBA, 8-bit grey and 8-bit palette, and for those the lists agree. For several other combinations they do not, so nobody can add a long row in those formats without tripping over the helper first.

The grey branch is the clearest fault. It stores g & maxSample as the sample for any depth other than 16, but expects g itself as the pixel. At 8 bits the mask removes nothing, so this is harmless. At 4 bits the first pixel has g equal to 20, so the sample is 4. A 4-bit sample of 4 means 4 * 255 / 15, which is 68, yet the helper expects 20. I want the expected value to come from the masked sample, scaled to 0 to 255. The maximum samples 1, 3 and 15 all divide 255, so the integer division is exact and raises no question of rounding.

Grey with alpha has no branch at all and falls into default, which is written for palettes. That pushes one index per pixel where the format stores a grey sample and an alpha sample, and it attaches palette data as well. A branch of its own, storing g and a through wideSample and expecting {g, g, g, a}, fits the pattern of the RGBA branch beside it. It also marks the image as not opaque, which is right because the first pixel has alpha 0.

The palette branch picks an index with (x + y) % 4. That fits 2, 4 and 8 bits, but at 1 bit the indices 2 and 3 cannot be stored. At x = 2 and y = 0 the present index is 2, whereas with two entries it becomes 0. I also cut the palette to the entries in use, since a 1-bit image can address just two colours and libspng may well object to a longer list. The two alphas, 0 and 100, belong to the first two entries, so they still apply. At the other depths the palette keeps its four entries.

There is a quieter weakness in g, which depends on x alone. In a grey image that makes all five rows the same, so a decoder that wrote a row to the wrong place would still pass. Adding y * 5 fixes this, and because 5 is odd, even the lowest bit changes from one row to the next. At x = 0 and y = 1, g is 20 today and becomes 25; at 4 bits that gives sample 9 and an expected 153. The RGB and RGBA cases get the new green values too, in their samples and their expected pixels alike.

I considered leaving the helper as it is and restricting it to the formats already in use, perhaps by refusing the others. That would be smaller, but it would leave long sub-byte rows untested, and those are where a row loop and its tail are most likely to go wrong. A width of 67 is not a multiple of 8, so at 1, 2 and 4 bits the last byte of a row is only partly filled. Writing the expected pixels by hand is not practical at this size, so the generator has to be correct.

The new cases should pin down grey at 1, 2, 4 and 16 bits, grey with alpha at 8 and 16 bits, and translucent palettes at 1, 2 and 4 bits. I also want interlaced versions of 4-bit grey, 8-bit grey with alpha and the 2-bit palette, because an interlaced image is made of passes with shorter rows that have to be spread out again. The existing wide cases keep their names and stay in place.

These expectations ask nothing new of the program. Image promises to load every PNG colour type at every depth from 1 to 16, interlaced or not, and bitmaps are premultiplied BGRA. The 16-bit samples are still built as v * 0x0101, so their reduction to 8 bits is unambiguous. The images remain 67 by 5 pixels, so the extra cases should cost little time.

@@ -157,7 +157,8 @@
     return c;
 }
 
-// A wide image whose samples come from the position, so that every pixel of a long row is checked.
+// A wide image, in any colour type and bit depth that PNG allows. Its samples come from the position, so
+// that every pixel of a long row is checked, and neighbouring rows differ.
 DecodeCase wide(const char* name, std::uint8_t colourType, std::uint8_t bitDepth, bool interlaced) {
     DecodeCase c{name, colourType, bitDepth, 67, 5, {}, {}, true};
     c.interlaced = interlaced;
@@ -165,7 +166,7 @@
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < c.width; ++x) {
             const auto r = static_cast<std::uint8_t>(x * 3 + y * 50);
-            const auto g = static_cast<std::uint8_t>(x * 7 + 20);
+            const auto g = static_cast<std::uint8_t>(x * 7 + y * 5 + 20);
             const auto b = static_cast<std::uint8_t>(255 - x * 2 - y);
             const auto a = static_cast<std::uint8_t>((x + y) % 3 == 0 ? x * 3 : 255);
             const auto wideSample = [bitDepth](std::uint8_t v) {
@@ -181,18 +182,29 @@
                 c.expected.push_back({r, g, b, a});
                 c.opaque = false;
                 break;
-            case SPNG_COLOR_TYPE_GRAYSCALE:
-                c.samples.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? wideSample(g) : g & maxSample));
-                c.expected.push_back({g, g, g, 255});
+            case SPNG_COLOR_TYPE_GRAYSCALE: {
+                // Below 8 bits the sample is the low bits of g, and decodes scaled up to 0 to 255.
+                const int low = g & maxSample;
+                const auto v = static_cast<std::uint8_t>(bitDepth < 8 ? low * 255 / maxSample : g);
+                c.samples.push_back(bitDepth < 8 ? static_cast<std::uint16_t>(low) : wideSample(g));
+                c.expected.push_back({v, v, v, 255});
+                break;
+            }
+            case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                c.samples.insert(c.samples.end(), {wideSample(g), wideSample(a)});
+                c.expected.push_back({g, g, g, a});
+                c.opaque = false;
                 break;
             default: {
-                // Palette: four entries by position, the first two translucent.
-                const std::uint16_t index = (x + y) % 4;
+                // Palette: four entries by position, or the two that 1 bit can index; the first two are
+                // translucent.
+                const std::uint32_t entryCount = bitDepth == 1 ? 2 : 4;
+                const auto index = static_cast<std::uint16_t>((x + y) % entryCount);
                 c.samples.push_back(index);
                 const std::uint8_t* entry = &fourColours[index * 3];
                 const std::uint8_t alpha = index == 0 ? 0 : index == 1 ? 100 : 255;
                 c.expected.push_back({entry[0], entry[1], entry[2], alpha});
-                c.palette = fourColours;
+                c.palette.assign(fourColours.begin(), fourColours.begin() + entryCount * 3);
                 c.transparency = paletteAlphas({0, 100});
                 c.opaque = false;
             }
@@ -256,10 +268,22 @@
     cases.push_back(wide("wideRgb8", rgb, 8, false));
     cases.push_back(wide("wideRgb16", rgb, 16, false));
     cases.push_back(wide("wideRgba8PartialAlpha", rgba, 8, false));
+    cases.push_back(wide("wideGrey1", grey, 1, false));
+    cases.push_back(wide("wideGrey2", grey, 2, false));
+    cases.push_back(wide("wideGrey4", grey, 4, false));
     cases.push_back(wide("wideGrey8", grey, 8, false));
+    cases.push_back(wide("wideGrey16", grey, 16, false));
+    cases.push_back(wide("wideGreyAlpha8", greyAlpha, 8, false));
+    cases.push_back(wide("wideGreyAlpha16", greyAlpha, 16, false));
+    cases.push_back(wide("widePalette1Alpha", indexed, 1, false));
+    cases.push_back(wide("widePalette2Alpha", indexed, 2, false));
+    cases.push_back(wide("widePalette4Alpha", indexed, 4, false));
     cases.push_back(wide("widePalette8Alpha", indexed, 8, false));
     cases.push_back(wide("wideInterlacedRgb8", rgb, 8, true));
     cases.push_back(wide("wideInterlacedRgba16", rgba, 16, true));
+    cases.push_back(wide("wideInterlacedGrey4", grey, 4, true));
+    cases.push_back(wide("wideInterlacedGreyAlpha8", greyAlpha, 8, true));
+    cases.push_back(wide("wideInterlacedPalette2Alpha", indexed, 2, true));
     cases.push_back(wide("wideInterlacedPalette8Alpha", indexed, 8, true));
     return cases;
 }
